The export tests run one particle export at a time, because the test helper starts an export and waits for its handler in a single step. The exporter promises each export a serial queue of its own, but no test has two exports in flight. Check that two exports started back to back both succeed and that each file has its own requested size and length.

Export::run calls generateParticelEffectVideoWithEffectType and then goes straight into QVTest::waitUntil until calls is above zero. A test that uses it therefore cannot begin a second export before the first handler has reported. The exporter's header says that the call returns at once and that each export runs on a serial queue of its own, where it builds and drops its view. State shared by mistake between two exports, such as a common encoder or output path, would not show up while the exports run strictly one after another.

I split the helper along the line that is already there. start makes the exporter call with the same handler, wait does the bounded poll with the same 120000 ms limit, and run becomes start followed by wait. Existing calls to run keep their signature, result and timing. Calling run from two std::thread objects would also overlap the exports, but waitUntil runs the main thread's event loop, so it belongs on the main thread. One Export object cannot serve both jobs either, because its count is never reset and the second wait would return at once. The new test therefore uses two objects.

The two requests have to differ, or files written to each other's paths would look correct. I ask for 160 by 120 at 1 second and 320 by 240 at 2 seconds, both with effect type 1. For 1 second, effectLength gives 2147483648, which is 25 frames of 85899345 with a remainder of 23. That is the kind of rounding sliver that the header excludes from the frame count, so I expect 25 frames. For 2 seconds the value is 4294967296, the remainder is 46 and I expect 50 frames. With the present helper, these two requests run in sequence. With start, the second is submitted before anything waits for the first.

The order of waits and assertions matters. The handler captures this, so an Export must outlive its handler. If ASSERT_TRUE wrapped the first wait directly, a failure there would leave the test and destroy the second object while its export might still be running. I store both wait results first and assert afterwards. A wait that times out can still leave a handler pending, which is already true of run today, and I leave that as it is.

The test should pin down that each handler reports success exactly once and that each file holds one stream with its own width, height and frame count. A small lambda does the ffprobe part for both paths, with SCOPED_TRACE naming the path so that a failure points at the right file. I do not assert that the two exports overlap at a given instant, since that depends on scheduling and would make the test flaky. The comment above Export also needs rewording, because the struct no longer always waits.

@@ -36,7 +36,7 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// Runs one export and waits (bounded) for its handler.
+// One export and what its handler reported. run() starts it and waits; start() and wait() do so apart.
 struct Export {
     // The count is never reset, so each export needs a fresh object: a second run on the same one
     // would return at once.
@@ -45,7 +45,8 @@
     // Starts as true so that a handler that never runs cannot pass the check for a background
     // queue.
     std::atomic<bool> onMain{true};
-    bool run(int32_t type, float duration, QSizeF size, const QString& path)
+    // Does not wait, so that several exports can be in flight. The object must outlive the handler.
+    void start(int32_t type, float duration, QSizeF size, const QString& path)
     {
         QVParticleEffectExport::generateParticelEffectVideoWithEffectType(type, duration, size, path, [this](bool ok) {
             onMain = DispatchQueue::isMainThread();
@@ -54,7 +55,13 @@
             // fields as soon as it is above zero.
             ++calls;
         });
-        return QVTest::waitUntil([this] { return calls > 0; }, 120000);
+    }
+    // Waits (bounded) for the handler.
+    bool wait() { return QVTest::waitUntil([this] { return calls > 0; }, 120000); }
+    bool run(int32_t type, float duration, QSizeF size, const QString& path)
+    {
+        start(type, duration, size, path);
+        return wait();
     }
 };
 
@@ -115,6 +122,38 @@
         QStringLiteral("mp4")));
 }
 
+TEST(QVParticleEffectExport, ExportsStartedTogetherEachWriteTheirOwnFile)
+{
+    const QString dir = QVTest::makeTempDir();
+    const QString shortPath = dir + QStringLiteral("/short.mp4");
+    const QString longPath = dir + QStringLiteral("/long.mp4");
+    // Size and length both differ, so mixed-up files cannot pass.
+    Export shorter;
+    Export longer;
+    shorter.start(1, 1.0f, QSizeF(160, 120), shortPath);
+    longer.start(1, 2.0f, QSizeF(320, 240), longPath);
+    // Both waits come before any ASSERT, which would otherwise destroy an Export still in flight.
+    const bool shorterDone = shorter.wait();
+    const bool longerDone = longer.wait();
+    ASSERT_TRUE(shorterDone);
+    ASSERT_TRUE(longerDone);
+    EXPECT_TRUE(shorter.result);
+    EXPECT_TRUE(longer.result);
+    EXPECT_EQ(shorter.calls, 1);
+    EXPECT_EQ(longer.calls, 1);
+    const auto check = [](const QString& path, int width, int height, const QString& frames) {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonArray streams = probe(path).value(QStringLiteral("streams")).toArray();
+        ASSERT_EQ(streams.size(), 1);
+        const QJsonObject v = streams[0].toObject();
+        EXPECT_EQ(v.value(QStringLiteral("width")).toInt(), width);
+        EXPECT_EQ(v.value(QStringLiteral("height")).toInt(), height);
+        EXPECT_EQ(v.value(QStringLiteral("nb_read_frames")).toString(), frames);
+    };
+    check(shortPath, 160, 120, QStringLiteral("25"));
+    check(longPath, 320, 240, QStringLiteral("50"));
+}
+
 TEST(QVParticleEffectExport, RefusedRequestsEndWithNoAndNoFile)
 {
     const QString dir = QVTest::makeTempDir();
